The page readers and the arc, hairpin and tuplet matchers in the note score tool repeat themselves. The five readers each write out the same collect-and-return loop, and three of them fetch tag-specific bytes through record pointers after the staff walk has ended. The three matchers each restate the staff comparison, arcs and hairpins also share an identical both-ends test, and the kind test is written twice per call. Please state each of these rules once, and read a record's bytes while its staff is still being visited. Public signatures, list order and scores must stay as they are.

The readers all have the same shape today. PageRecordsOf walks the page and returns a vector of PageRecord, and each reader then declares its own out vector, loops over that intermediate list, pushes one scored symbol per element and returns. What really differs between readers is the tag and how one record becomes one symbol. The rest is scaffolding, so a change to how records are gathered has to be understood through two loops instead of one.

The intermediate list also creates a lifetime condition. PageRecord carries a pointer to the SymbolRecord, and the hairpin, barline and diagram readers go back through it for extra bytes once ForEachPageStaff has returned. The comment on the field admits this by asking that the store stay unchanged until the readers finish. The store's own documentation says that a cached block address is valid exactly while the row holds that block's lock, so reading during the visit fits the store's rules better than reading afterwards.

On the matching side, MatchOnce already does the pairing and counting, but it asks each caller for three predicates, and two of them say the same thing. For arcs, wanted and counted both test kind == kind, once on the truth type and once on the recognised type. For hairpins both test crescendo, and for tuplets both return true. The pair allows truth and recognised symbols to be filtered by different rules, which none of the three matchers wants and which would make the precision and recall figures hard to compare.

The staff test is repeated as well. All three fits lambdas begin with a.staff == t.staff, so staff equality is part of what a match means here and not a choice of each marking. A new matcher that forgot it would pair symbols across staves and still give a plausible score. Arcs and hairpins then continue with the same test on both ends and differ only in where the truth keeps its columns: x0 and x1 for an arc, box.left and box.right for a hairpin.

For the readers I turn the walk into a template, ReadPageRecords, which takes the tag and a make callable and pushes make's result straight into a vector of the scored type. The intermediate vector of PageRecord disappears, and make runs inside the ForEachPageStaff callback, while the walk stands on the record's staff. The comment on the record pointer then becomes a simple rule: use it inside make and keep no copy.

I considered letting the shared function fill in the staff and rectangle itself, so that a reader would only add its extra fields. ScoredBarline rules that out, because it has no rectangle: it keeps a staff, a middle column and an ending byte. Handling it would take a special case inside the shared code. With make returning the finished symbol, PlacedAs remains the way to copy the common fields, and the barline reader simply builds its own value. For tuplets, PlacedAs<ScoredTuplet> is itself the whole make.

The arc reader needs a little care because it reads two tags into one list. Today the outer loop goes over kTagTie and then kTagSlur, and a conditional inside turns the tag back into an ArcKind. I pair each tag with its kind in a small local lambda, read the ties, read the slurs and append the second list to the first. The order is therefore still all ties before all slurs, each in walk order. That order matters, because MatchOnce is greedy and takes the first fit, so a reordered list could change a score.

For the matchers, MatchOnce takes one predicate, ofKind, and applies it to both lists. A generic lambda is enough, since ArcTruth and ScoredArc both have a kind and HairpinTruth and ScoredHairpin both have a crescendo flag. The staff comparison moves into the pairing loop next to the used check, which works because the three truth types and the three scored types all have a staff member. After that, fits only has to compare columns.

The two-ended test becomes EndsFit, which takes the recognised symbol, the truth's left and right columns and the reach. I keep it separate from MatchOnce because tuplets do not use it: they compare middles so that widths may differ. Forcing all three through one geometric rule would change tuplet scores, and a mode flag would be worse than the short lambda that is already there.

An example for arcs: take a tie of the truth on staff 2 from 100 to 180, with a reach of 6. A tie record on staff 2 from 94 to 186 is off by 6 at both ends, and 6 <= 6 holds, so it matches under the present lambda and under EndsFit. A record from 93 to 180 is off by 7 on the left and is refused by both. A record on staff 3 from 100 to 180 is refused today by the a.staff == t.staff term inside fits; under the new lines the pairing loop skips it before fits is called. In that last case, if it is the single record, truth and recognised are both 1, matched is 0 and missed holds the tie's index, before and after.

An example for the readers: a guitar-chord record whose grid byte is 0x64 gives 6 strings and 4 lines, with the words read from offsets 40 to 50. The expressions are the same in the new lines; the difference is that they run during the visit to the staff. A barline whose page edges are 150 and 152 still gives x 151, because (p.left + p.right) / 2 stays as it is.

The edge cases keep their answers. A page without records of a tag gives an empty vector, since nothing is pushed. An empty recognised list leaves recognised at 0 and sends the index of each truth of the asked kind to missed. Testing the kind and the staff before the columns cannot change an outcome, because these tests have no side effects and all of them must hold for a match. The missed indices still refer to the caller's own vector, since the loop still runs over the whole truth list and skips the other kinds.

One thing to watch is that make now runs while row 3 is in use for the walk. A make that moved that row would disturb the stepping through records. The ones here only read fields through RecU8 and RecU16 and copy integers, so they are safe, and the description of ReadPageRecords says when make runs so that a later author knows. The file's opening comment also names PageRecordsOf and the old division of work, so it has to be rewritten to fit.

The recognition tests for arcs, hairpins, tuplets and diagrams call these functions through their public signatures, which do not change, so they should compile and pass as they are. If I wanted to pin the matching down more tightly, I would use small hand-built lists: a difference equal to the reach and one pixel beyond it, equal columns on different staves, a tie and a slur with the same columns, and two truths competing for one record, where the first in the list takes it and the second is reported as missed. For the readers, the case worth checking is a page with both ties and slurs on several staves, to confirm that the ties come first.

@@ -1,10 +1,9 @@
 /*
  * Turns the symbol records of one page of a score into plain lists with page coordinates, and
- * scores some of those lists against the page's truth. Each reader takes its records from
- * PageRecordsOf, which walks the page's staves, and copies the shared staff and rectangle before
- * adding what its own tag carries. The arc, hairpin and tuplet matchers differ only in the
- * predicates they hand to MatchOnce, which does the pairing and counting. Barlines and diagrams
- * are only read here.
+ * scores some of those lists against the page's truth. Each reader hands ReadPageRecords its tag
+ * and how one record of that tag becomes a scored symbol. The arc, hairpin and tuplet matchers
+ * differ only in the predicates they hand to MatchOnce, which compares the staves and does the
+ * pairing and counting. Barlines and diagrams are only read here.
  */
 #include "notescore/arc_score.h"
 
@@ -29,23 +28,25 @@
 
 // A record's staff on the page and its rectangle in page coordinates.
 struct PageRecord {
-  // Borrowed, not owned: readers go back through it for tag-specific bytes after the walk has
-  // ended, so the store must stay unchanged until they finish.
+  // Borrowed from the staff being visited: a reader takes its tag-specific bytes through it inside
+  // the `make` it hands to ReadPageRecords, and keeps no copy of it.
   const SymbolRecord* record = nullptr;
   int staff = 0;
   int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// The records of one tag on the page's staves, staff by staff, left to right.
-std::vector<PageRecord> PageRecordsOf(ScoreHeader* h, int part, int page, uint32_t tag) {
-  std::vector<PageRecord> out;
+// What `make` builds from each record of one tag on the page's staves, staff by staff, left to
+// right. `make` runs while the walk stands on the record's staff, so it must not move the row.
+template <typename Scored, typename Make>
+std::vector<Scored> ReadPageRecords(ScoreHeader* h, int part, int page, uint32_t tag, Make make) {
+  std::vector<Scored> out;
   ForEachPageStaff(h, kWalkRow, part, page, [&](int staff, const Rect16& origin) {
     for (SymbolRecord* r = FirstRecord(h, kWalkRow); r; r = NextRecord(h, kWalkRow)) {
       // Bounds are held relative to the staff's origin, so the origin is added to all four edges:
       // an origin at 120 and a left bound of 30 give page column 150.
       if (r->m_dwTag != tag) continue;
-      out.push_back({r, staff, origin.left + r->m_rcBounds.left, origin.top + r->m_rcBounds.top,
-                     origin.left + r->m_rcBounds.right, origin.top + r->m_rcBounds.bottom});
+      out.push_back(make(PageRecord{r, staff, origin.left + r->m_rcBounds.left, origin.top + r->m_rcBounds.top,
+                                    origin.left + r->m_rcBounds.right, origin.top + r->m_rcBounds.bottom}));
     }
   });
   return out;
@@ -63,25 +64,34 @@
   return s;
 }
 
-// Each truth that `wanted` picks is matched to the first recognised symbol not yet used that
-// `fits` it; `counted` picks the recognised symbols that precision is measured over.
-template <typename Truth, typename Found, typename Wanted, typename Counted, typename Fits>
-ArcScore MatchOnce(const std::vector<Truth>& truth, const std::vector<Found>& recognised, Wanted wanted,
-                   Counted counted, Fits fits) {
+// Whether both ends of a recognised symbol lie within `reach` of `left` and `right`, limits
+// included; heights are not compared. With a reach of 6, a truth from 100 to 180 accepts a record
+// from 94 to 186 but not one from 93 to 180.
+template <typename Found>
+bool EndsFit(const Found& a, int left, int right, int reach) {
+  return std::abs(a.left - left) <= reach && std::abs(a.right - right) <= reach;
+}
+
+// Each truth that `ofKind` picks is matched to the first recognised symbol not yet used that
+// `ofKind` picks too, that stands on the same staff and that `fits` it. Precision is measured over
+// the recognised symbols that `ofKind` picks.
+template <typename Truth, typename Found, typename OfKind, typename Fits>
+ArcScore MatchOnce(const std::vector<Truth>& truth, const std::vector<Found>& recognised, OfKind ofKind, Fits fits) {
   // Pairing is greedy: truths choose in list order and take the first fit, not the nearest, so the
   // order of both lists can affect the score. Since a truth can only take a counted symbol, and
   // each symbol serves once, matched exceeds neither truth nor recognised.
   ArcScore score;
-  for (const Found& a : recognised) score.recognised += counted(a) ? 1 : 0;
+  for (const Found& a : recognised) score.recognised += ofKind(a) ? 1 : 0;
   std::vector<bool> used(recognised.size(), false);
   // Runs over the whole truth list, unwanted kinds included, so that an index put in missed points
   // into the caller's vector and not into a filtered one.
   for (size_t i = 0; i < truth.size(); ++i) {
-    if (!wanted(truth[i])) continue;
+    if (!ofKind(truth[i])) continue;
     ++score.truth;
     bool found = false;
     for (size_t k = 0; k < recognised.size() && !found; ++k) {
-      if (used[k] || !counted(recognised[k]) || !fits(truth[i], recognised[k])) continue;
+      if (used[k] || !ofKind(recognised[k]) || recognised[k].staff != truth[i].staff) continue;
+      if (!fits(truth[i], recognised[k])) continue;
       used[k] = found = true;
     }
     if (found)
@@ -95,60 +105,55 @@
 }  // namespace
 
 std::vector<ScoredArc> ReadScoreArcs(ScoreHeader* h, int part, int page) {
-  std::vector<ScoredArc> out;
+  const auto arcsOf = [&](uint32_t tag, pagegen::ArcKind kind) {
+    return ReadPageRecords<ScoredArc>(h, part, page, tag, [&](const PageRecord& p) {
+      ScoredArc a = PlacedAs<ScoredArc>(p);
+      a.kind = kind;
+      return a;
+    });
+  };
   // All ties come before all slurs, so the list as a whole is not in staff order.
-  for (const uint32_t tag : {kTagTie, kTagSlur})
-    for (const PageRecord& p : PageRecordsOf(h, part, page, tag)) {
-      out.push_back(PlacedAs<ScoredArc>(p));
-      out.back().kind = tag == kTagTie ? pagegen::ArcKind::kTie : pagegen::ArcKind::kSlur;
-    }
+  std::vector<ScoredArc> out = arcsOf(kTagTie, pagegen::ArcKind::kTie);
+  const std::vector<ScoredArc> slurs = arcsOf(kTagSlur, pagegen::ArcKind::kSlur);
+  out.insert(out.end(), slurs.begin(), slurs.end());
   return out;
 }
 
 ArcScore MatchArcs(const std::vector<pagegen::ArcTruth>& truth, const std::vector<ScoredArc>& recognised,
                    pagegen::ArcKind kind, int reach) {
   return MatchOnce(
-      truth, recognised, [&](const pagegen::ArcTruth& t) { return t.kind == kind; },
-      [&](const ScoredArc& a) { return a.kind == kind; },
-      [&](const pagegen::ArcTruth& t, const ScoredArc& a) {
-        // Both ends must fit, limits included, and heights are not compared. With a reach of 6, a
-        // truth from 100 to 180 accepts a record from 94 to 186 but not one from 93 to 180.
-        return a.staff == t.staff && std::abs(a.left - t.x0) <= reach && std::abs(a.right - t.x1) <= reach;
-      });
+      truth, recognised, [&](const auto& s) { return s.kind == kind; },
+      [&](const pagegen::ArcTruth& t, const ScoredArc& a) { return EndsFit(a, t.x0, t.x1, reach); });
 }
 
 std::vector<ScoredHairpin> ReadScoreHairpins(ScoreHeader* h, int part, int page) {
-  std::vector<ScoredHairpin> out;
-  for (const PageRecord& p : PageRecordsOf(h, part, page, kTagDynamicLine)) {
-    out.push_back(PlacedAs<ScoredHairpin>(p));
+  return ReadPageRecords<ScoredHairpin>(h, part, page, kTagDynamicLine, [](const PageRecord& p) {
+    ScoredHairpin a = PlacedAs<ScoredHairpin>(p);
     // Any variant other than the crescendo one is scored as the opposite kind.
-    out.back().crescendo = RecU8(p.record, kMarkingVariantOffset) == kHairpinCrescendo;
-  }
-  return out;
+    a.crescendo = RecU8(p.record, kMarkingVariantOffset) == kHairpinCrescendo;
+    return a;
+  });
 }
 
 ArcScore MatchHairpins(const std::vector<pagegen::HairpinTruth>& truth, const std::vector<ScoredHairpin>& recognised,
                        bool crescendo, int reach) {
   return MatchOnce(
-      truth, recognised, [&](const pagegen::HairpinTruth& t) { return t.crescendo == crescendo; },
-      [&](const ScoredHairpin& a) { return a.crescendo == crescendo; },
+      truth, recognised, [&](const auto& s) { return s.crescendo == crescendo; },
       [&](const pagegen::HairpinTruth& t, const ScoredHairpin& a) {
-        return a.staff == t.staff && std::abs(a.left - t.box.left) <= reach && std::abs(a.right - t.box.right) <= reach;
+        return EndsFit(a, t.box.left, t.box.right, reach);
       });
 }
 
 std::vector<ScoredBarline> ReadScoreBarlines(ScoreHeader* h, int part, int page) {
-  std::vector<ScoredBarline> out;
-  for (const PageRecord& p : PageRecordsOf(h, part, page, kTagBarline))
-    out.push_back({p.staff, (p.left + p.right) / 2, RecU8(p.record, kBarlineRepeatNibblesOffset)});
-  return out;
+  return ReadPageRecords<ScoredBarline>(h, part, page, kTagBarline, [](const PageRecord& p) {
+    return ScoredBarline{p.staff, (p.left + p.right) / 2, RecU8(p.record, kBarlineRepeatNibblesOffset)};
+  });
 }
 
 std::vector<ScoredDiagram> ReadScoreDiagrams(ScoreHeader* h, int part, int page) {
   // The grid byte (strings x 16 + fret lines) and the string words of the record.
   constexpr int kGridOffset = 38, kWordsOffset = 40;
-  std::vector<ScoredDiagram> out;
-  for (const PageRecord& p : PageRecordsOf(h, part, page, kTagGuitarChord)) {
+  return ReadPageRecords<ScoredDiagram>(h, part, page, kTagGuitarChord, [](const PageRecord& p) {
     ScoredDiagram d = PlacedAs<ScoredDiagram>(p);
     const int grid = RecU8(p.record, kGridOffset);
     // The high nibble is at most 15, so the loop below stays within the 16 words. A grid byte of
@@ -156,25 +161,22 @@
     d.strings = grid >> 4;
     d.lines = grid & 0x0F;
     for (int s = 0; s < d.strings; ++s) d.words[s] = RecU16(p.record, kWordsOffset + 2 * s);
-    out.push_back(d);
-  }
-  return out;
+    return d;
+  });
 }
 
 std::vector<ScoredTuplet> ReadScoreTuplets(ScoreHeader* h, int part, int page) {
-  std::vector<ScoredTuplet> out;
-  for (const PageRecord& p : PageRecordsOf(h, part, page, kTagTuplet)) out.push_back(PlacedAs<ScoredTuplet>(p));
-  return out;
+  return ReadPageRecords<ScoredTuplet>(h, part, page, kTagTuplet, PlacedAs<ScoredTuplet>);
 }
 
 ArcScore MatchTuplets(const std::vector<pagegen::TupletTruth>& truth, const std::vector<ScoredTuplet>& recognised,
                       int reach) {
   return MatchOnce(
-      truth, recognised, [](const pagegen::TupletTruth&) { return true; }, [](const ScoredTuplet&) { return true; },
+      truth, recognised, [](const auto&) { return true; },
       [&](const pagegen::TupletTruth& t, const ScoredTuplet& a) {
         // Only the middles are compared, so widths may differ: a record from 100 to 140 and a
         // truth from 110 to 130 both centre on 120.
-        return a.staff == t.staff && std::abs((a.left + a.right) / 2 - (t.box.left + t.box.right) / 2) <= reach;
+        return std::abs((a.left + a.right) / 2 - (t.box.left + t.box.right) / 2) <= reach;
       });
 }
 
